The SDP parser tests the form of a line in one function, while the code that reads `line[0]` and `substr(2)` depends on that test through nothing but a comment. What parsing has to remember between lines is also scattered, partly in two `bool` references passed from `Parse` to `AddLine`. This makes a new line type easy to get wrong. Rework the parsing side so that a line is checked and taken apart in a single step and the bookkeeping lives in one place. Accepted input, parsed results, error texts and which error is reported first must stay as they are.

The behaviour of `Parse` is sound, so what I want to change is how it is held together. At present it splits the text into bare `std::string_view` lines, runs `IsWellFormedLine` over all of them, and then passes each line after the first to `AddLine`. After the check has run, a line still has the same type as before it. Nothing in a signature says whether a given `std::string_view` has been checked or not.

That matters because several functions rely on the check. `ParseAttribute`, `ParseOrigin` and `ParseMediaLine` each begin with `line.substr(2)`, and `AddLine` reads `line[0]` and also calls `substr(2)`. With a line shorter than two characters, `substr(2)` throws `std::out_of_range` instead of producing an error value. The comment above `IsWellFormedLine` admits the dependency, but only a reader who finds that comment knows about it.

The second weak spot is the state. `AddLine` takes the description plus `has_origin` and `has_name` by reference, and these two flags are declared in `Parse`, changed in `AddLine` and tested again in `Parse`. To follow the rule that o= and s= must occur exactly once, one has to read both functions. The branch for 'o' and 's' then picks a flag with a conditional, sets it, and separates the two types again, which is compact but hard to extend.

My first decision is to give a checked line its own type. `RawLine` holds the type letter, the text after the equals sign, and the full line. `CutLine` tests the form and builds this value in the same step, so the offsets 0, 1 and 2 are used in one function only. The three parsers then take a `RawLine`, and passing them an unchecked `std::string_view` no longer compiles.

I keep the full line in `RawLine` because error texts quote it, including the type letter. I could rebuild it from the type and the text, but that would allocate a string just to recreate something the input already contains. The price is a larger element in the temporary vector, with two views and a `char` instead of one view. The vector lives only as long as the call, and the text has a size limit, so I accept that.

`InvalidSyntax` needs two forms. A line that cannot be cut has no `RawLine`, so the version taking a `std::string_view` stays for that case, and an overload for `RawLine` forwards the full line to it. `InvalidValue` is only meaningful for a line whose form is already right, so it takes a `RawLine` alone. This also means that error returns such as `return InvalidValue(line)` in `ParseOrigin` can stay as they are written.

The order of errors needs the most care. Today a malformed line is reported ahead of a bad value in an earlier line, because the form check covers all lines before any is interpreted. If I cut and interpreted each line in a single loop, that order would be reversed for some inputs. So `SplitLines` cuts the whole text first and returns either all the `RawLine` values or the first syntax error, and interpretation starts only after that.

As an example, take a text with the lines `v=0`, `o=- 1 x IN IP4 0.0.0.0` and `xyz`. The session version `x` is not a number, but the present code fails earlier, because the second character of `xyz` is not an equals sign, and the error is `sdp: invalid syntax "xyz"`. With the new code `SplitLines` reaches `xyz`, `CutLine` refuses it, and `Parse` returns the same text before it looks at the origin. If the `xyz` line is removed, both versions report `sdp: invalid value "o=- 1 x IN IP4 0.0.0.0"`.

The test for an empty description moves behind the form check, which makes no difference to the result. The list can only be empty if there was no line that was not blank, and then there was nothing to refuse either. A text of nothing but line ends still gives `sdp: empty description`. The version test reads more directly too: the first line must have type 'v' and the text `0`, which is the same condition as comparing the whole line with `v=0`.

For the state I prefer a small class, `DescriptionBuilder`, to a struct of flags that is still passed into a free function. It owns the description and both flags, `Add` accepts one line, and `Finish` checks that o= and s= were seen and hands the description over. `Finish` can be called only on an rvalue, because it moves the description out and the builder is of no use afterwards. It tests o= before s=, so a text that lacks both still reports the missing o= line.

Choosing the level stays a question of position, and I give it one name, `InMedia`. I considered keeping a pointer to the current section, but `description.media` is a vector, and adding a section can move its elements, which would leave such a pointer dangling. Asking whether the vector is empty and then using `back()` is cheap and always correct. It also leaves no extra state that has to agree with the vector.

The rules for o= and s= become two short functions. Each refuses its line if a media section has begun or if its flag is already set, and the error is the same syntax error as today. The flags remain necessary, because an empty `s=` is accepted and leaves `session_name` empty, just as if the line were missing. For the origin I set the flag after `ParseOrigin` succeeds, whereas the present code sets it before. This cannot be noticed, because a failure ends the parse at once.

A second example shows the level rule. With `v=0`, a valid o= line, `s=`, an m= line such as `m=audio 9 RTP/AVP 0`, then `a=mid:0` and a second `s=x`, the attribute goes to the audio section in both versions. The last line then fails with `sdp: invalid syntax "s=x"`, first because `in_media` is true and in the new code because `InMedia()` is. Without that last line, the result in both cases has an empty session name and one section with one attribute.

`Parse` and `Write` keep their signatures, and the writing side is not involved. The peer connection and the viewer call `Parse`, and the fuzz test for answers feeds written text back into it, so unchanged results are what counts. The existing unit tests probably cover most of the error texts. Tests for this work should pin down the precedence case with `xyz`, a one-character line, a repeated `s=` when the first is empty, an o= line after an m= line, and a text that lacks both required lines.

@@ -1,9 +1,9 @@
 /*
  * Parses SDP text into a session level and a list of media sections, and writes such a model back
- * as text. Parse splits the text into lines, checks the form of each, and then feeds them in order
- * to AddLine, which files each under the session or, once an m= line has been seen, under the
- * newest section. Only the o=, m= and a= lines are taken apart; other types are kept as plain
- * text. Lookup by key is a linear search over the attributes in text order.
+ * as text. Parse cuts the text into lines, checking the form of each, and then hands those below
+ * the v= line in order to DescriptionBuilder, which files each under the session or, once an m=
+ * line has been seen, under the newest section. Only the o=, m= and a= lines are taken apart; other
+ * types are kept as plain text. Lookup by key is a linear search over the attributes in text order.
  */
 #include "rtc/sdp/session_description.hpp"
 
@@ -36,18 +36,31 @@
   return values;
 }
 
+// A line that has passed the form check, cut into its parts. Only CutLine makes one, so code that
+// takes a RawLine need not test the form again. The views refer to the parsed text.
+struct RawLine {
+  char type = 0;
+  std::string_view text;
+  // The whole line "<type>=<text>", as error texts quote it.
+  std::string_view full;
+};
+
+// For a line that cannot be cut into a RawLine.
 std::unexpected<common::Error> InvalidSyntax(std::string_view line) {
   return common::Fail("sdp: invalid syntax " + Quoted(line));
 }
 
-std::unexpected<common::Error> InvalidValue(std::string_view line) {
-  return common::Fail("sdp: invalid value " + Quoted(line));
+// For a line of the right form in the wrong place.
+std::unexpected<common::Error> InvalidSyntax(const RawLine& line) { return InvalidSyntax(line.full); }
+
+std::unexpected<common::Error> InvalidValue(const RawLine& line) {
+  return common::Fail("sdp: invalid value " + Quoted(line.full));
 }
 
 //   a=<attribute-name>
 //   a=<attribute-name>:<attribute-value>
-common::Result<Attribute> ParseAttribute(std::string_view line) {
-  std::string_view text = line.substr(2);
+common::Result<Attribute> ParseAttribute(const RawLine& line) {
+  std::string_view text = line.text;
   // Only the first colon separates, so "fingerprint:sha-256 AB:CD" has the value "sha-256 AB:CD".
   // Without a colon, substr takes the whole text as the key.
   std::size_t colon = text.find(':');
@@ -64,8 +77,8 @@
 }
 
 //   o=<username> <sess-id> <sess-version> <nettype> <addrtype> <unicast-address>
-common::Result<Origin> ParseOrigin(std::string_view line) {
-  std::vector<std::string_view> fields = SplitFields(line.substr(2));
+common::Result<Origin> ParseOrigin(const RawLine& line) {
+  std::vector<std::string_view> fields = SplitFields(line.text);
   if (fields.size() != 6) return InvalidValue(line);
   Origin origin;
   auto id = ParseNumber<std::uint64_t>(fields[1]);
@@ -81,8 +94,8 @@
 }
 
 //   m=<media> <port>[/<number of ports>] <proto> <fmt> ...
-common::Result<MediaDescription> ParseMediaLine(std::string_view line) {
-  std::vector<std::string_view> fields = SplitFields(line.substr(2));
+common::Result<MediaDescription> ParseMediaLine(const RawLine& line) {
+  std::vector<std::string_view> fields = SplitFields(line.text);
   // Media, port, protocol and at least one format are required, even for a rejected section with
   // port 0.
   if (fields.size() < 4) return InvalidValue(line);
@@ -105,20 +118,25 @@
   return media;
 }
 
-// Code that runs after this check relies on it when it reads line[0] or takes substr(2) without
-// testing the length.
-bool IsWellFormedLine(std::string_view line) {
-  return line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == '=';
-}
-
-// The lines of the text without their CRLF or LF ends; empty lines are dropped.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Checks that a line has the form "<letter>=<text>" and takes it apart in the same step.
+common::Result<RawLine> CutLine(std::string_view line) {
+  if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=') return InvalidSyntax(line);
+  return RawLine{line[0], line.substr(2), line};
+}
+
+// The lines of the text without their CRLF or LF ends; empty lines are dropped. Fails with the
+// first line that is malformed.
+common::Result<std::vector<RawLine>> SplitLines(std::string_view text) {
+  std::vector<RawLine> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+      auto cut = CutLine(line);
+      if (!cut) return std::unexpected(cut.error());
+      lines.push_back(*cut);
+    }
     // The last line may lack its line end; it is added above before the loop stops.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -126,49 +144,74 @@
   return lines;
 }
 
-// Adds one line below the v= line to the session level or to the current media section.
-common::Status AddLine(SessionDescription& description, std::string_view line, bool& has_origin,
-                       bool& has_name) {
-  char type = line[0];
-  std::string_view text = line.substr(2);
+// Collects the lines below the v= line, added in text order, into a description. Whatever one line
+// has to know about the lines before it is kept here.
+class DescriptionBuilder {
+ public:
+  // Adds one line to the session level or to the current media section.
+  common::Status Add(const RawLine& line) {
+    if (line.type == 'o') return AddOrigin(line);
+    if (line.type == 's') return AddSessionName(line);
+    if (line.type == 'm') return AddMedia(line);
+    if (line.type == 'a') return AddAttribute(line);
+    // Parse has already consumed the v= line at the top, so another one is an error.
+    if (line.type == 'v') return InvalidSyntax(line);
+    // Lines such as c=, b= and t= are kept unchecked, in their order and with repeats.
+    auto& lines = InMedia() ? description_.media.back().lines : description_.lines;
+    lines.push_back(Line{line.type, std::string(line.text)});
+    return {};
+  }
+
+  // Call once, after the last line: the description is moved out. The order of o= and s= among the
+  // session lines is not enforced, only their presence.
+  common::Result<SessionDescription> Finish() && {
+    if (!has_origin_) return common::Fail("sdp: missing \"o=\" line");
+    if (!has_name_) return common::Fail("sdp: missing \"s=\" line");
+    return std::move(description_);
+  }
+
+ private:
   // Position alone decides the level: after the first m= line nothing can reach the session level
   // any more.
-  bool in_media = !description.media.empty();
-  if (type == 'm') {
+  bool InMedia() const { return !description_.media.empty(); }
+
+  common::Status AddOrigin(const RawLine& line) {
+    if (InMedia() || has_origin_) return InvalidSyntax(line);
+    auto origin = ParseOrigin(line);
+    if (!origin) return std::unexpected(origin.error());
+    description_.origin = std::move(*origin);
+    has_origin_ = true;
+    return {};
+  }
+
+  common::Status AddSessionName(const RawLine& line) {
+    if (InMedia() || has_name_) return InvalidSyntax(line);
+    description_.session_name = std::string(line.text);
+    has_name_ = true;
+    return {};
+  }
+
+  common::Status AddMedia(const RawLine& line) {
     auto media = ParseMediaLine(line);
     if (!media) return std::unexpected(media.error());
-    description.media.push_back(std::move(*media));
-    return {};
-  }
-  if (type == 'a') {
+    description_.media.push_back(std::move(*media));
+    return {};
+  }
+
+  common::Status AddAttribute(const RawLine& line) {
     auto attribute = ParseAttribute(line);
     if (!attribute) return std::unexpected(attribute.error());
-    auto& attributes = in_media ? description.media.back().attributes : description.attributes;
+    auto& attributes = InMedia() ? description_.media.back().attributes : description_.attributes;
     attributes.push_back(std::move(*attribute));
     return {};
   }
-  // Parse has already consumed the v= line at the top, so another one is an error.
-  if (type == 'v') return InvalidSyntax(line);
-  if (type == 'o' || type == 's') {
-    bool& seen = type == 'o' ? has_origin : has_name;
-    // Both lines belong to the session and may occur once. The flags record this because an empty
-    // "s=" is accepted and would look the same as a missing one.
-    if (in_media || seen) return InvalidSyntax(line);
-    seen = true;
-    if (type == 's') {
-      description.session_name = std::string(text);
-      return {};
-    }
-    auto origin = ParseOrigin(line);
-    if (!origin) return std::unexpected(origin.error());
-    description.origin = std::move(*origin);
-    return {};
-  }
-  auto& lines = in_media ? description.media.back().lines : description.lines;
-  // Lines such as c=, b= and t= are kept unchecked, in their order and with repeats.
-  lines.push_back(Line{type, std::string(text)});
-  return {};
-}
+
+  SessionDescription description_;
+  // o= and s= belong to the session and may occur once. The flags record this because an empty
+  // "s=" is accepted and would look the same as a missing one.
+  bool has_origin_ = false;
+  bool has_name_ = false;
+};
 
 void WriteLine(std::string& out, char type, std::string_view text) {
   out += type;
@@ -209,29 +252,21 @@
 
 common::Result<SessionDescription> Parse(std::string_view text) {
   if (text.size() > kMaxDescriptionBytes) return common::Fail("sdp: description too large");
-  std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) return common::Fail("sdp: empty description");
   // All lines are checked before the first is interpreted, so a malformed line is reported ahead
   // of a bad value in an earlier one.
-  for (std::string_view line : lines) {
-    if (!IsWellFormedLine(line)) return InvalidSyntax(line);
-  }
-  if (lines.front()[0] != 'v') return InvalidSyntax(lines.front());
-  if (lines.front() != "v=0") return InvalidValue(lines.front());
-
-  SessionDescription description;
-  bool has_origin = false;
-  bool has_name = false;
-  // Starts at 1 because the v= line is already checked. The order of o= and s= among the session
-  // lines is not enforced, only their presence.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (auto added = AddLine(description, lines[i], has_origin, has_name); !added) {
-      return std::unexpected(added.error());
-    }
-  }
-  if (!has_origin) return common::Fail("sdp: missing \"o=\" line");
-  if (!has_name) return common::Fail("sdp: missing \"s=\" line");
-  return description;
+  auto lines = SplitLines(text);
+  if (!lines) return std::unexpected(lines.error());
+  if (lines->empty()) return common::Fail("sdp: empty description");
+  const RawLine& version = lines->front();
+  if (version.type != 'v') return InvalidSyntax(version);
+  if (version.text != "0") return InvalidValue(version);
+
+  DescriptionBuilder builder;
+  // Starts at 1 because the v= line is already checked.
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    if (auto added = builder.Add((*lines)[i]); !added) return std::unexpected(added.error());
+  }
+  return std::move(builder).Finish();
 }
 
 // Always writes version 0, the only one Parse accepts, and ends lines with CRLF even if the parsed
